The peer identity fuzz target leaves two of the operator's edits alone: setting the plain text data and deleting a plain text association. No input can reach either, so a crash there, or a deletion that removes the wrong entry, goes unnoticed. Fuzz both. Setting must store the given text. Deleting must remove the entry at the index, or nothing when the index is out of range. Neither may disturb the id or the JSON listings, and the JSON edits must leave the plain texts as they were. Inputs already collected must keep running the edits they run today.

PeerIdentityCell has six edits: set, add and delete, where set acts on the data and the other two on the associations, each in a plain text and a JSON form. The target picks an edit with the low two bits of op, so it has room for only four. Of the plain text edits, just AddPeerInfoAssociation runs, in the default branch. SetPeerInfoData and DeletePeerInfoAssociation are never called, although both take operator input: one takes arbitrary bytes, the other an index into a vector that may be empty.

The obvious way in is a wider switch, with op % 6 or op % 8. I don't want that, because op is one byte that the loop rotates right by two bits per text, which gives each of the four texts its own two bits. With that layout every sequence of four choices is reachable. A modulus of six would make neighbouring choices depend on each other, since 256 byte values cannot cover 1296 sequences. It would also change what saved inputs do, and a corpus entry kept for one particular sequence would silently exercise another one.

Instead I keep Check's selection and hand the same text to a second function, CheckTextEdit, straight after Check. When op % 4 is 0 it calls SetPeerInfoData, and when op % 4 is 2 it calls DeletePeerInfoAssociation. These are meant as the counterparts of the JSON edits that Check runs for the same values. The odd values return at once. A plain text add already exists for op % 4 == 3, so adding a second one would only lengthen the list. Existing inputs then run the same edits in the same order, with plain text edits interleaved that touch different members of the identity than the JSON edits do.

The expectations have to come from what the cell promises. The header gives no answer texts for these two edits, so I don't compare answers. I compare the identity itself: for a set, Data must equal the given text byte for byte. Identity says that its texts are kept as they are and that invalid UTF-8 is replaced only when the JSON is written out, so raw bytes should survive in memory. That is the expectation to confirm first in the implementation, together with an empty text, which two adjacent separators can produce.

For a deletion I build the expected vector from the identity taken beforehand. The index is the text's length minus 2, so an empty text gives -2, a one-byte text gives -1, and a two-byte text gives 0. If the index lies in the vector, that element is erased from the expected copy; otherwise the copy stays whole. Comparing whole vectors catches a wrong element, a changed order and a deletion on a bad index, where a size check would miss the first two. I compute the index as std::int64_t, which is the parameter's type, so the subtraction stays signed.

The input 0x0b, "ab", 0x00, "cd" shows the difference. The first op is 0x0b, and 0x0b % 4 is 3, so "ab" becomes a plain text association. The rotation then gives 0xc2, and 0xc2 % 4 is 2, so "cd" selects a deletion at index 0. Under the present lines the plain text list still holds "ab" at the end, because nothing calls its deletion. Under the new lines DeletePeerInfoAssociation(0) runs as well, and the target aborts unless the list is empty afterwards. If the second text is "c", the index is -1 and "ab" has to remain.

Isolation between the two forms deserves its own check, because each edit works on a copy of the whole identity. After a plain text edit I require the same ID and the same output from GetPeerInfoJSONData and GetPeerInfoJSONAssociations. I compare those strings rather than the JSON values, since Check already produces both listings and no recursive comparison of deeply nested values is needed. In Check I add the reverse: unless op % 4 is 3, Data and Associations must match the earlier identity. The value 3 is exempt because that edit is the one that appends a text.

The getters matter too. CheckTextEdit calls GetPeerInfoData and GetPeerInfoAssociations after the edit, so both run over whatever bytes were stored. I discard their results, because their layout is not something the header states. The extra cost is a few more listings and one more edit for each text with an even op, which is modest with at most four texts per input.

Two comments need mending. The one above the loop speaks of up to four edits, which stops being true when one text can drive two, so it should count texts instead. The comment at the top should also say what holds for the plain text edits. Beyond that, only the vector header is needed. A short seed such as the one above would be worth having in the corpus, because it reaches a successful deletion without waiting for the fuzzer to find one.

@@ -1,12 +1,15 @@
 // Any text into the port's identity edits: each edit either changes the
 // identity and answers its success text, or answers its failure text and
 // leaves the identity as it was; the listings never fail on a value an
-// edit stored.
+// edit stored. The plain text edits store exactly what they are given and
+// delete exactly the entry asked for, and neither kind of edit, plain text
+// or JSON, disturbs what the other kind stored.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "quiet_log.h"
@@ -60,8 +63,42 @@
       break;
   }
   if (failed && cell.Current() != before) std::abort();
+  // Only the last edit is one of the plain texts.
+  if (op % 4 != 3) {
+    const auto after = cell.Current();
+    if (after->Data != before->Data || after->Associations != before->Associations) std::abort();
+  }
   if (StartsWith(cell.GetPeerInfoJSONData(), "error: ")) std::abort();
   if (ListsAnError(cell.GetPeerInfoJSONAssociations())) std::abort();
+  (void)cell.GetPeerInfoAssociations();
+}
+
+// The plain text counterpart of the JSON edit that Check makes for the same
+// op: 0 sets the data, 2 deletes an association. The odd ones add, and Check
+// has the plain text add already.
+void CheckTextEdit(PeerIdentityCell& cell, std::uint8_t op, std::string_view text) {
+  if (op % 2 != 0) return;
+  const auto before = cell.Current();
+  const std::string json_data = cell.GetPeerInfoJSONData();
+  const std::string json_associations = cell.GetPeerInfoJSONAssociations();
+  std::string data = before->Data;
+  std::vector<std::string> associations = before->Associations;
+  if (op % 4 == 0) {
+    (void)cell.SetPeerInfoData(text);
+    data = text;
+  } else {
+    const std::int64_t index = static_cast<std::int64_t>(text.size()) - 2;
+    (void)cell.DeletePeerInfoAssociation(index);
+    if (index >= 0 && index < static_cast<std::int64_t>(associations.size()))
+      associations.erase(associations.begin() + index);
+  }
+  const auto after = cell.Current();
+  if (after->ID != before->ID) std::abort();
+  if (after->Data != data) std::abort();
+  if (after->Associations != associations) std::abort();
+  if (cell.GetPeerInfoJSONData() != json_data) std::abort();
+  if (cell.GetPeerInfoJSONAssociations() != json_associations) std::abort();
+  (void)cell.GetPeerInfoData();
   (void)cell.GetPeerInfoAssociations();
 }
 
@@ -76,12 +113,15 @@
   velkarin::core::PeerIdentities store("", lock, [](std::string_view) {});
   velkarin::ptp::PeerIdentityCells cells(store);
   auto cell = cells.NewIdentity("fuzz");
-  // Up to four edits, the texts separated by 0x00 bytes.
+  // Up to four texts, separated by 0x00 bytes. Each goes to the edit its op
+  // names and then to that edit's plain text counterpart, if it has one.
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::uint8_t op = data[0];
   for (int i = 0; i < 4 && !rest.empty(); ++i, op = static_cast<std::uint8_t>(op >> 2 | op << 6)) {
     const auto end = rest.find('\0');
-    Check(*cell, op, rest.substr(0, end));
+    const std::string_view text = rest.substr(0, end);
+    Check(*cell, op, text);
+    CheckTextEdit(*cell, op, text);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return 0;
